The encode benchmarks time more than encoding. BM_Encode and BM_ZlibCompress2 first ask for the sample text inside their timed loops, so whichever runs first is charged for building it in its first pass, and the comparison between the two is skewed. Building the sample is also slow, because it is appended word by word through std::string. Please make both benchmarks time the compression without the sample's construction, and make the construction itself cheaper. The sample must stay byte for byte the same. Reported times may drop where they included the build.

Sample() keeps its text in a function-local static, so the whole string is built by whichever caller arrives first. BM_ZlibCompress2 calls Sample().data() in the argument list of compress2, inside the for loop over state, and BM_Encode calls SampleBuffer() in the same position. SampleBuffer() probably makes its buffer from Sample() on first use in the same way. If nothing has asked for the sample before, the first timed pass therefore contains the whole generator as well as the compression.

This matters because the two functions exist to be compared at the same level. Only one of them can be the first to need the sample, so one figure carries the cost of the build and the other does not. Running one benchmark alone through a filter moves that cost to it. With a small number of passes, the extra time is not averaged away.

The generator itself is also heavier than it needs to be. For each word it runs s += on a const char*, which has to find the length of the text, check the capacity, copy a variable number of bytes and write a terminator. The words are one to six characters long, so this bookkeeping probably outweighs the copying. The optional raw byte goes through another append with the same checks.

For the timed loops, I take the reference or pointer once, before the loop, and use it in every pass. BM_Encode holds a const Zu_Buffer& named source, and BM_ZlibCompress2 holds a const Bytef* named source. Pausing the timer around the first call would also hide the build, but it would add timer calls to every pass for something that happens once. The construction of z and packed stays inside the BM_Encode loop, because the comment there says that their setup and release are deliberately measured.

For the generator, I store each word in an eight-byte slot next to its length, and copy the whole slot with a memcpy of constant size. A compiler normally turns that into one load and one store. The write position then advances by the length alone. Appending with a known length would remove only the search for the terminator and would keep the capacity check and the variable-length copy, so it gains less.

The slot copy writes zero bytes behind a short word, and these must not survive in the text. They do not, because the next write starts directly behind the word. The first two steps from the seed 12345 show this. The first step gives 3554416254, whose bits 16 to 18 select index 4, the word "x", and (seed >> 8) % 11 is 7, so no raw byte follows. The second step gives 2802067423, which again selects "x", with a remainder of 3.

Under the present lines the string is "x" after the first step and "xx" after the second. Under the new lines the first copy fills offsets 0 to 7 with "x" and seven zeros, and p moves to offset 1. The second copy then fills offsets 1 to 8, and p moves to offset 2. The two bytes in front of p are "xx" in both cases. The seed arithmetic, the word order and the condition for the raw byte are unchanged, so the rest follows in the same way.

The end of the buffer needs the most care, since there is no longer an append that could grow the string. The loop runs only while p is below end, so the last copy starts at offset kSize - 1 at the latest and covers seven bytes past kSize. With a six-character word such as "alpha " the raw byte then lands at offset kSize + 5, which is still inside that range. The 16 spare bytes cover both writes. The overshoot is still cut to exactly kSize afterwards, as the comment behind the loop requires.

Writing through a pointer needs a string that already has its full size, so the new code creates it with kSize + 16 zero bytes instead of reserving that space. This adds one linear fill, which should cost much less than the per-word appends it makes possible. Reserving and then writing past size() would avoid the fill, but it is not valid use of std::string. The lengths in the table are now written by hand, so each must match its text: 6, 5, 6, 6, 1, 5, 3 and 6.

A check should pin down that the new generator yields the same kSize bytes as the append loop, including the final few, and that each length equals the strlen of its text. For the timing, it is enough to run each of the two benchmarks alone and see that the first pass no longer stands out. Figures recorded earlier may be higher wherever they included the build, so they should be taken again before anyone compares against them.

@@ -2,6 +2,7 @@
 // bytes), and SEED throughput over whole buffers.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,25 +22,44 @@
 const std::string& Sample()
 {
     static const std::string sample = [] {
-        static const char* words[] = {"alpha ", "beta ", "gamma ", "delta\n", "x", "0123 ", "zz ", "omega "};
-        std::string s;
-        // The loop can pass kSize by at most six bytes: from kSize - 1 it adds a word of up to six
-        // characters and perhaps one raw byte. The 16 spare bytes therefore rule out a
-        // reallocation.
-        s.reserve(kSize + 16);
+        // A word is copied as its whole eight-byte slot, because a copy of constant size needs no
+        // length lookup and no call. Only the length moves the write position, so the zero bytes
+        // behind a word are overwritten by whatever follows it.
+        struct Word {
+            char text[8];
+            size_t length;
+        };
+        static const Word words[] = {
+            {"alpha ", 6},
+            {"beta ", 5},
+            {"gamma ", 6},
+            {"delta\n", 6},
+            {"x", 1},
+            {"0123 ", 5},
+            {"zz ", 3},
+            {"omega ", 6},
+        };
+        // The last slot starts at kSize - 1 at the latest and so ends seven bytes past kSize; a raw
+        // byte behind a word of up to six characters still lies within that slot. The 16 spare
+        // bytes cover both.
+        std::string s(kSize + 16, '\0');
+        char* p = &s[0];
+        char* const end = p + kSize;
         // A fixed seed gives the same bytes in every run, so sizes and times can be compared
         // between runs. The unsigned arithmetic wraps at 32 bits by definition.
         uint32_t seed = 12345;
-        while (s.size() < kSize) {
+        while (p < end) {
             seed = seed * 1103515245u + 12345u;
             // The low bits of such a generator repeat after short periods, so bits 16 to 18 pick
             // one of the eight words.
-            s += words[(seed >> 16) & 7];
+            const Word& word = words[(seed >> 16) & 7];
+            std::memcpy(p, word.text, sizeof(word.text));
+            p += word.length;
             // About one word in eleven is followed by a raw byte taken from the top eight bits,
             // which breaks up the repetition. That byte may be zero, so the sample must be passed
             // with its length and not as a C string.
             if ((seed >> 8) % 11 == 0)
-                s += char(seed >> 24);
+                *p++ = char(seed >> 24);
         }
         // Cuts the overshoot, because the byte counts and the length check in BM_Decode expect
         // exactly kSize.
@@ -60,12 +80,15 @@
 void BM_Encode(benchmark::State& state)
 {
     const int level = int(state.range(0));
+    // Fetched before the loop: the first call builds the sample, and inside the loop the first pass
+    // would be charged for that.
+    const Zu_Buffer& source = SampleBuffer();
     for (auto _ : state) {
         // Both objects are made inside the loop, so their setup and release are part of the
         // measured time.
         Zu_Compress z;
         Zu_Buffer packed;
-        z.Encode(SampleBuffer(), packed, level);
+        z.Encode(source, packed, level);
         benchmark::DoNotOptimize(packed.GetBytes());
     }
     // Counts the unpacked bytes, so rates at levels 1 and 6 share one base however small the
@@ -79,11 +102,14 @@
     // compressBound gives the worst-case packed size, so one allocation outside the loop holds the
     // result at either level.
     std::vector<unsigned char> out(compressBound(uLong(kSize)));
+    // Fetched before the loop as in BM_Encode, so that neither side of the comparison includes the
+    // building of the sample, whichever of them runs first or alone.
+    const Bytef* const source = reinterpret_cast<const Bytef*>(Sample().data());
     for (auto _ : state) {
         // compress2 takes the capacity in n and overwrites it with the packed length, so n is set
         // again before each call.
         uLongf n = uLongf(out.size());
-        compress2(out.data(), &n, reinterpret_cast<const Bytef*>(Sample().data()), uLong(kSize), level);
+        compress2(out.data(), &n, source, uLong(kSize), level);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
